The close-combat screens spell out many of their rectangles corner by corner. The tile slots, the status panels and the strip window repeat their position to work out the far corner. The two duel portraits share a size that is never stated, and the two status panels go through set-up in one step and placement in another. Moving or resizing any of these means changing several numbers that must agree. Please have these placements given as a position and a size, with shared sizes and the panel set-up stated once. What appears on screen must stay exactly as it is.

The screen code keeps needing one thing, a rectangle of a known size at a known point, and it builds that rectangle by hand each time. In the base screen's `Create`, `kOrigin.x` and `kOrigin.y` each appear twice in the rectangle given to `Show`. The line-up tiles compute the right edge as `12 + (column + 1) * t.cx`, the status panels repeat 400, 80 and 200, and `DrawStrip` repeats 144 for both axes. None of these is wrong today. The weakness is that a position is written in two places that must agree, and a mismatch would stretch a picture without any compile error.

The portraits have the same problem in a less obvious form. Their rectangles are `{368, 288, 448, 384}` and `{16, 32, 96, 128}`. Subtracting the corners shows that both are 80 by 96, but nothing in the code says that they share a size. Someone who changes one of them has no hint that the other should follow, and `DrawPortrait` stretches the portrait to whatever rectangle it receives.

The smallest remedy is a local function, `PlacedRect`, which takes an `SPoint` and an `SSize` and returns the `SRect` between them. Both types are already in use here: `kOrigin` is an `SPoint` and `kPanelSize` is an `SSize`. I keep the function in the file's unnamed namespace, because a constructor or member on the rectangle type itself would touch a header used far beyond combat. The two integers `kStripWindowWidth` and `kStripWindowHeight` become one `SSize`, `kStripWindowSize`, since `DrawStrip` only uses them as a pair. The portrait size gets a name too, `kDuelPortraitSize`, and `DrawPortrait` takes a position instead of a rectangle.

The status panels deserve one more step. At present both sprites are allocated, a loop creates and keys them, and then two separate `Show` calls place them. The only thing that differs between the two panels is the left coordinate, 400 against 80. I therefore gather allocation, creation, keying and showing into `MakeStatusPanel`, which takes the position and returns the sprite. The alternative is to extend the loop over pairs of panel and position, but that needs a small table of pointers and still leaves the allocation outside. With the function, each panel is one assignment.

Inside `MakeStatusPanel` the order of calls matters. The colour key has to be converted by the panel itself after `Create`, because it must equal the pixel value that `DrawStatusPanel` fills with. That explanation moves along with the calls it describes. `Show` comes last, on `kCombatMarkLayer` as before, and `RefreshPanel` still runs for side 1 and then side 0 after both panels exist.

There is one difference in sequence. Today both panels are created before either is shown, whereas afterwards the first is shown before the second is created. The first is still shown ahead of the second, so if sprites on the same layer are ordered by when they are shown, that order holds. Neither panel depends on the other, and no frame is probably drawn between the two assignments, so I expect no visible effect.

Working through values confirms that the geometry is unchanged. For the tile in column 2 with a tile 80 wide, the present expressions give a left edge of 12 + 160 = 172 and a right edge of 12 + 240 = 252. `PlacedRect` receives 172 and adds `t.cx`, which gives 252 again. The first portrait at (368, 288) with a size of 80 by 96 ends at (448, 384), and the second at (16, 32) ends at (96, 128), which are exactly the corners written out today.

For the strip, take the largest offset, 256. The present source rectangle runs from 256 to 256 + 176 = 432 across and from 0 to 128 down. `PlacedRect({stripOffset_, 0}, kStripWindowSize)` gives the same four numbers, so the comment about the backdrop's minimum width remains true. The destination stays at 144 to 320 across and 144 to 272 down. The duel steps the strip through `SetStripOffset` and stops when it answers 0; neither the offset nor that answer is touched.

A picture that fails to load needs no new handling. The base screen's `Create` still raises the size to at least 1 by 1 before the rectangle is built, so `Show` never receives an empty one. Since `PlacedRect` only adds, it would pass a zero or negative size straight through. That matches what the handwritten sums do, and I do not want it to hide a bad size by correcting it.

Nothing a caller can reach changes its signature, so no other code has to follow. Existing tests that walk the strip offset should pass as they are. If further cover is wanted, a useful test compares the duel picture's pixels just inside and just outside the strip window's edges at offsets 0 and 256, and does the same at the portrait corners. Those are the places where a wrong width or height would show first.

@@ -31,9 +31,14 @@
 constexpr ColorRef kYellow = 0x00FFFF;
 constexpr ColorRef kRed = 0x0000FF;
 constexpr SSize kPanelSize{64, 80};
-constexpr int kStripWindowWidth = 176;
-constexpr int kStripWindowHeight = 128;
+constexpr SSize kStripWindowSize{176, 128};
+constexpr SSize kDuelPortraitSize{80, 96};
 constexpr std::uint32_t kMagentaKey = 0xFF00FF;
+
+// The rectangle of the size with its top-left corner at the position.
+SRect PlacedRect(SPoint position, SSize size) {
+    return {position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
 
 void WriteText(CSurface& surface, SPoint pen, const char* text, ColorRef color = kWhite) {
     CSurfaceTextArea area(&surface);
@@ -50,8 +55,20 @@
     return record != nullptr ? record->GetName() : std::string();
 }
 
-// A framed portrait drawn into the surface's rectangle, stretched to it.
-void DrawPortrait(CSurface& surface, const CPerson& person, const SRect& dest) {
+// A duellist's status panel, still without figures, shown at the position on the display.
+std::unique_ptr<CSurfaceSprite> MakeStatusPanel(SPoint position) {
+    auto panel = std::make_unique<CSurfaceSprite>();
+    panel->Create(kPanelSize);
+    // The key is converted by the panel itself, after Create, because it has to equal the
+    // pixel value DrawStatusPanel fills with.
+    panel->SetColorKey(panel->ColorToPixel(kMagentaKey));
+    panel->Show(PlacedRect(position, kPanelSize), kCombatMarkLayer);
+    return panel;
+}
+
+// A framed portrait drawn at the position on the surface, stretched to kDuelPortraitSize.
+void DrawPortrait(CSurface& surface, const CPerson& person, SPoint position) {
+    const SRect dest = PlacedRect(position, kDuelPortraitSize);
     std::unique_ptr<CSurface> portrait = CreateFramedPortrait(person);
     if (portrait) surface.CopySurface(portrait.get(), &dest, nullptr);
 }
@@ -72,7 +89,7 @@
     // If the picture did not load, the size is raised to 1 by 1 so that the rectangle is not
     // empty. Create answers 1 even then, so callers test IsCreated.
     const SSize size{std::max(GetWidth(), 1), std::max(GetHeight(), 1)};
-    Show({kOrigin.x, kOrigin.y, kOrigin.x + size.cx, kOrigin.y + size.cy}, kCombatScreenLayer);
+    Show(PlacedRect(kOrigin, size), kCombatScreenLayer);
     backdrop_ = std::make_unique<CSurface>();
     LoadCombatPicture(*backdrop_, kind == 1 ? kCombatDeckEntry : kCombatDuelBackdropEntry);
     return 1;
@@ -97,8 +114,7 @@
             // the spacing: with a tile 80 wide, column 2 runs from 12 + 160 = 172 to 252.
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 5; ++column) {
-                    const SRect dest{12 + column * t.cx, 136 + row * t.cy, 12 + (column + 1) * t.cx,
-                                     136 + (row + 1) * t.cy};
+                    const SRect dest = PlacedRect({12 + column * t.cx, 136 + row * t.cy}, t);
                     CopySurface(&tile, &dest, nullptr);
                 }
         }
@@ -136,18 +152,10 @@
         WriteText(*this, {28, 146}, GetCombatName(*second_).c_str());
         WriteText(*this, {348, 258}, first_->GetFirstName().c_str());
     }
-    firstPanel_ = std::make_unique<CSurfaceSprite>();
-    secondPanel_ = std::make_unique<CSurfaceSprite>();
-    for (auto* panel : {firstPanel_.get(), secondPanel_.get()}) {
-        panel->Create(kPanelSize);
-        // The key is converted by the panel itself, after Create, because it has to equal the
-        // pixel value DrawStatusPanel fills with.
-        panel->SetColorKey(panel->ColorToPixel(kMagentaKey));
-    }
     // Sprites are placed on the display, texts and portraits on the picture. With the picture at
     // (16, 32), this panel covers it from (384, 168).
-    firstPanel_->Show({400, 200, 400 + kPanelSize.cx, 200 + kPanelSize.cy}, kCombatMarkLayer);
-    secondPanel_->Show({80, 200, 80 + kPanelSize.cx, 200 + kPanelSize.cy}, kCombatMarkLayer);
+    firstPanel_ = MakeStatusPanel({400, 200});
+    secondPanel_ = MakeStatusPanel({80, 200});
     RefreshPanel(1);
     RefreshPanel(0);
     firstStrip_ = std::make_unique<CCombatMesSprite>();
@@ -157,8 +165,8 @@
     damage_ = std::make_unique<CDamageAnimeSprite>();
     damage_->Create();
     if (IsCreated() && first_ != nullptr && second_ != nullptr) {
-        DrawPortrait(*this, *first_, {368, 288, 448, 384});
-        DrawPortrait(*this, *second_, {16, 32, 96, 128});
+        DrawPortrait(*this, *first_, {368, 288});
+        DrawPortrait(*this, *second_, {16, 32});
     }
     Invalidate();
     return 1;
@@ -201,8 +209,8 @@
     if (!IsCreated() || !backdrop_ || !backdrop_->IsCreated()) return;
     // At the largest offset, 256, the window's right edge is at 256 + 176 = 432, so the backdrop
     // has to be at least that wide.
-    const SRect source{stripOffset_, 0, stripOffset_ + kStripWindowWidth, kStripWindowHeight};
-    const SRect dest{144, 144, 144 + kStripWindowWidth, 144 + kStripWindowHeight};
+    const SRect source = PlacedRect({stripOffset_, 0}, kStripWindowSize);
+    const SRect dest = PlacedRect({144, 144}, kStripWindowSize);
     CopySurface(backdrop_.get(), &dest, &source);
     Invalidate();
 }
